The RLE4 test spells out its whole bitmap description, repeating the three-colour table and field layout that the RLE8 fixture already holds. Describe that shared setup once for both run-length formats, so the two cannot drift apart, with the tested bitmaps and expected pixels unchanged.

rle8 builds a Dib with a three-entry colour table, colors_used = 3, bits = 8 and compression = 1. Rle4AlternatesNibbles writes out the same structure by hand, with the same table and the same colors_used, and differs in kind only through bits = 4 and compression = 2. The red, green and blue meaning of indexes 0, 1 and 2 is therefore stated twice. Someone who reorders or extends the table in rle8 has to remember the second copy, and the RLE4 test takes seven lines to say what is mostly fixture.

I put the common part into a helper, rle, that takes the depth and the compression code, and leave rle8 as a thin wrapper with its present signature, so its callers need no attention. A matching rle4 wrapper serves the nibble test. I could let rle4 call rle8 and then overwrite bits and compression, but that makes one format look like a variation of the other and passes through a description that is wrong until both fields are set. Calling rle directly from the tests would also work, but then each call carries a pair of bare numbers that must agree. The wrappers keep the pairs 8 with 1 and 4 with 2 in one place.

The fixtures come out the same. Today rle8(2, 2, {1, 0}) gives a 2 by 2 Dib with bits 8, compression 1 and three colours, and it still does when it goes through rle. The RLE4 bitmap is 5 wide and 1 high with data 3, 0x01, 0, 3, 0x21, 0x00, 0, 1; rle4(5, 1, ...) yields those same values with bits 4 and compression 2. Its expected pixels remain red, green, red, blue, green.

No new test is needed, because the existing pixel comparison already pins the result: a wrong depth, compression code or colour order in rle4 should show up there. The comment about compression 1 moves to the wrappers and also names compression 2, while the palette comment stays with the shared builder. The short remark about the run and the absolute part stays beside the RLE4 data, since it explains those bytes and not the fixture.

@@ -242,15 +242,24 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{kBlack, 0xFF808080u, kWhite}));
 }
 
-// Compression 1 is RLE8. The three-entry palette makes indexes 0, 1 and 2 red, green and blue.
-Dib rle8(std::int32_t width, std::int32_t height, Bytes data) {
+// The three-entry palette makes indexes 0, 1 and 2 red, green and blue at either depth.
+Dib rle(std::uint16_t bits, std::uint32_t compression, std::int32_t width, std::int32_t height,
+        Bytes data) {
   return Dib{.width = width,
              .height = height,
-             .bits = 8,
-             .compression = 1,
+             .bits = bits,
+             .compression = compression,
              .colors_used = 3,
              .palette = {0xFF0000, 0x00FF00, 0x0000FF},
              .data = data};
+}
+
+// Compression 1 is RLE8 and compression 2 is RLE4.
+Dib rle8(std::int32_t width, std::int32_t height, Bytes data) {
+  return rle(8, 1, width, height, data);
+}
+Dib rle4(std::int32_t width, std::int32_t height, Bytes data) {
+  return rle(4, 2, width, height, data);
 }
 
 // A pixel that the run-length data never touches stays all zero, so it has neither colour nor
@@ -275,13 +284,7 @@
 TEST(DibRle, Rle4AlternatesNibbles) {
   // 3,0x01 is a run of three pixels alternating the nibbles 0 and 1. 0,3,0x21,0x00 is an absolute
   // run of nibbles 2, 1 and an unused 0, padded to a 16-bit boundary. 0,1 ends the bitmap.
-  Dib dib{.width = 5,
-          .height = 1,
-          .bits = 4,
-          .compression = 2,
-          .colors_used = 3,
-          .palette = {0xFF0000, 0x00FF00, 0x0000FF},
-          .data = {3, 0x01, 0, 3, 0x21, 0x00, 0, 1}};  // run R G R, absolute B G
+  const Dib dib = rle4(5, 1, {3, 0x01, 0, 3, 0x21, 0x00, 0, 1});  // run R G R, absolute B G
   WmfDibImage image;
   ASSERT_EQ(decode(dib.build(), image), WmfDibStatus::Ok);
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{kRed, kGreen, kRed, kBlue, kGreen}));
